Repair should disturb the trees of records no more than it has to. Today, when it leaves out a record in the middle of a tree, the records below keep naming something that is gone, although the next record above may still be there. For MoveUp fields they should come to stand below the nearest record above that stays. Also, a record that merely leads into a circle is treated as part of it: Run reports it, and Repair can tear it from a sound parent. Only the records that form a circle should be reported, and only one of them moved.

Repair has two jobs that touch trees. Its first loop erases records that cannot be put right, and its second loop corrects ways up that are lost or circular. Both do more damage to the tree than the damaged file requires, and in both cases the cause is that information is thrown away or read too coarsely.

The first loop notes IDS_WB_FAULT_LEFT_OUT and then erases the record from m_records. The erased record is the only place that says what stood above it, so from then on a child that names it has a reference to nothing. The second loop does not help such a child: `lost` is true only for a way up to a cord that is already 0, and StandsOnItself treats a name that does not resolve as the end of the way. The child is therefore passed on to Run with its dangling name. Run mends references to nothing as if the named record had just been deleted, but it can no longer learn the grandparent, so the child probably ends up naming nothing.

An example with mesh sets, whose parent field is probably the one with the MoveUp rule: set 1 has key 10 and no parent, set 2 has key 20 and parent 10, and set 3 has key 30 and parent 20. Suppose set 2 has a fault that PutRight cannot remove. Under the present lines set 2 is erased and set 3 still names key 20 when Repair returns. Deleting set 2 through an ordinary act would put set 3 under key 10, because WhenGone::MoveUp means the nearest record above the deleted one that stays. Repair should give the same result.

The second problem is in StandsOnItself. It walks up from a record and returns true as soon as any record is met twice. That is correct for a record on the circle, but it is also true for a record whose way only leads into one. Take records 2, 3 and 4, where 2 names 3, 3 names 4 and 4 names 3. From 2 the walk meets 2, 3, 4 and then 3 again, and returns true. Run then notes IDS_WB_FAULT_CIRCLE for 2, 3 and 4, and Repair moves 2 away from 3 before it reaches 3 and breaks the real circle. The move of 2 is pointless, since its parent is kept and becomes sound one step later.

The second fix is small. The first record met twice is the point where the way enters the circle, so the starting record is on the circle exactly when that record is the starting record itself. Returning `at == itr` instead of true expresses this. For the example, 2 now gives false, while 3 and 4 give true. Run reports 3 and 4, and Repair moves only 3, after which 4 names 3 and 2 names 3, and all of these ways end.

This still breaks every circle. Repair visits the records in ascending order, so the lowest member of a circle is reached while the circle is whole, and it answers true and is moved. The remaining members then have a way that ends. A record below the circle that was visited earlier is not entered into m_standing, because the function returns before the insert, so no false knowledge is cached. A document with a circle also still has faults in Run, since each member of the circle is noted.

For the first problem I want to remember the way up of each record that goes, at the moment it goes. A small helper class in the anonymous namespace, LeftOut, maps the name of a left-out record to the name above it. It takes the name from NameFor, because a mesh set is named by its key and not by its iterator. NearestAbove then follows this map from a name until it reaches one that resolves, or returns 0. A set of names already met ends the walk when left-out records name each other in a circle.

I considered calling Released with a Departure that can still see the erased records, since that is the function that applies the rules. It would need an IRecordLookup that holds both the kept and the left-out records, and for a KeepPlace field it would presumably have to compute a position from the values of a record that was left out because its values are faulty. I therefore restrict the new step to MoveUp, where only a name changes. References by KeepPlace fields are handled as they are today.

The new step has to come after FindKeys, because Resolve needs the key index to tell which mesh sets are still there. This also settles duplicate keys. If one of two sets with the same key is left out, the key still resolves to the one that stays, NearestAbove returns the name unchanged, and the child is not touched. If nothing above stays, the result is 0 and the child keeps its dangling name for Run, exactly as now.

Moving a record up can itself create a circle: if X names G, G names X, and G is left out, the nearest record above X is X. I check this right after pointing X at its new parent, and if its way comes back to it, I restore the earlier record. Run then treats it as it does today. Without that check X would be noted twice, once for the move and once for breaking a circle that Repair had made itself.

The cache needs care here. m_standing says that a way ends, and that is only reliable while the ways do not change in a manner that could close them. Suppose X stands below a left-out G whose parent is Y, and Y stands below a left-out H whose parent is X. After X is moved under Y, the walk records X and Y as ending, because H is gone. If that knowledge were kept, the later move of Y under X would be accepted and a circle would go unnoticed. So I clear m_standing before each of these checks, and once more before the circles are looked for. That costs one walk up the tree per moved record, which is acceptable because it happens only below left-out records.

For that reason the new step is a loop of its own and is not merged into the existing one. Both loops need a copy of the record with its first reference replaced, so I put that into a helper, PointedAt, which the circle-breaking code uses too. The conditions for cords, `lost` and `global`, stay as they are, and so does the choice between kGlobal and 0 as the new target.

One difference for the user is the report. A child that moves up past a left-out record now gets the existing IDS_WB_FAULT_MOVED_UP line from Repair, so its reference is good by the time Run looks at it. No new message key is needed. In Run itself the IDS_WB_FAULT_CIRCLE lines shrink to the members of circles, which also leaves more of the limited report for other faults.

Tests should pin down the chain of three mesh sets with an irreparable middle one, expecting set 3 to have parent key 10, and the same with two consecutive sets left out. They should also cover a left-out set whose parent is its own child, which must leave no circle behind. For circles, the records 2, 3 and 4 above should give circle faults for 3 and 4 only, and after Repair record 2 should still name 3. In each of these cases a following Run should find no circle.

@@ -3,13 +3,17 @@
  * lookups by iterator and by mset key for Resolve and the reference rules. Run checks each
  * record's values, mends references to nothing by the field's deletion rule, and then looks for
  * circles in the ways up and for the global system. Repair runs before Run: it puts values right,
- * leaves out records that still fail, and points ways up that are lost or circular elsewhere.
+ * leaves out records that still fail, moves what names those by a MoveUp field to the nearest
+ * record above that stays, and points ways up that are lost or circular elsewhere. Only the
+ * records that form a circle count as circular, not those whose way up leads into one.
  * Lines for the user go to m_faults and m_mended, at most 100 each, and each changed record keeps
  * its first form in m_changes.
  */
 #include "workbench/store/RecordCheck.h"
 
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/CMSGFunction.h"
@@ -37,6 +41,44 @@
 bool IsWayUp(const ReferenceField& field) {
   return field.whenGone == WhenGone::MoveUp || field.whenGone == WhenGone::KeepPlace;
 }
+
+/// A copy of a record whose first reference by a field names another record instead, or nothing for 0.
+std::shared_ptr<const tagTRecord> PointedAt(iterator itr, const tagTRecord& record, const ReferenceField& field,
+                                            iterator instead) {
+  std::shared_ptr<tagTRecord> moved = CopyRecord(TypeOf(itr), record);
+  field.replace(*moved, field.at(record, 0), instead);
+  return moved;
+}
+
+/// What the records that Repair leaves out stood below, so that those below them can move up past them.
+class LeftOut {
+ public:
+  /// Keeps the way up of a record that is about to go. Only MoveUp fields count: for KeepPlace a place in space
+  /// would have to be worked out from the values of a record that is left out because they are wrong.
+  void Add(iterator itr, const tagTRecord& record) {
+    for (const ReferenceField& field : ReferenceFieldsOf(TypeOf(itr))) {
+      if (field.whenGone != WhenGone::MoveUp || field.target != TypeOf(itr)) continue;
+      const iterator above = field.at(record, 0);
+      // Where several records with one name go, the first stands for the name, as it does with keys.
+      m_above.try_emplace(NameFor(field, itr, record), TypeOf(above) == field.target ? above : iterator{0});
+    }
+  }
+
+  /// The name itself when its record is there, else the nearest name above it whose record is; 0 for none.
+  iterator NearestAbove(const IRecordLookup& records, iterator name) const {
+    // Records that were left out may name each other in a circle.
+    std::unordered_set<iterator> met;
+    while (name != 0 && Resolve(records, name) == 0) {
+      const auto found = m_above.find(name);
+      if (found == m_above.end() || !met.insert(name).second) return 0;
+      name = found->second;
+    }
+    return name;
+  }
+
+ private:
+  std::unordered_map<iterator, iterator> m_above;  // by the names of the records that went
+};
 
 }  // namespace
 
@@ -129,10 +171,11 @@
   if (field.at(*m_records.at(itr), 0) == 0) return false;
   std::unordered_set<iterator> way;
   // Follows the first reference up until 0, a record already known to end, or a record met before.
-  // Entering a circle from below counts too: with A to B and B to C and C to B, the walk from A
-  // returns true.
+  // The first record met twice is where the way enters a circle, so the record that the walk began
+  // with is part of the circle only if it is that one. With A to B and B to C and C to B, the walk
+  // from A returns false, and those from B and C return true.
   for (iterator at = itr; at != 0 && !m_standing.contains(at);) {
-    if (!way.insert(at).second) return true;
+    if (!way.insert(at).second) return at == itr;
     const iterator name = field.at(*m_records.at(at), 0);
     at = TypeOf(name) == field.target ? Resolve(*this, name) : 0;
   }
@@ -152,6 +195,7 @@
   }
   for (const auto& [itr, record] : m_records) {
     for (const ReferenceField& field : ReferenceFieldsOf(TypeOf(itr))) {
+      // Each record of a circle is noted. Those below it are not: their own references are sound.
       if (IsWayUp(field) && StandsOnItself(itr, field)) Note(m_faults, itr, "IDS_WB_FAULT_CIRCLE");
     }
     // The global system must have parent 0, and every other cord a parent that is not 0.
@@ -180,6 +224,7 @@
   // The masked mset keys kept so far: the first mset with a key stays, and later ones are left
   // out.
   std::unordered_set<std::uint32_t> keys;
+  LeftOut leftOut;
   for (auto at = m_records.begin(); at != m_records.end();) {
     const iterator itr = at->first;
     const char* fault = PutRight(itr, at->second);
@@ -190,11 +235,39 @@
     // Erasures come first, so when settings 1 is left out for a fault, the next settings record
     // becomes the one that stands.
     if (AreOtherSettings(itr)) fault = "IDS_WB_FAULT_OTHERS";
-    if (fault != nullptr) Note(m_mended, itr, "IDS_WB_FAULT_LEFT_OUT", CMSGFunction::GetValue(fault));
+    if (fault != nullptr) {
+      Note(m_mended, itr, "IDS_WB_FAULT_LEFT_OUT", CMSGFunction::GetValue(fault));
+      // Once it is erased, nothing else tells what it stood below.
+      leftOut.Add(itr, *at->second);
+    }
     at = fault != nullptr ? m_records.erase(at) : std::next(at);
   }
   // Rebuilt after the erasures, so lookups by key see only the msets that stay.
   FindKeys();
+  // What stood below a record that was left out moves up past it, as if an act had deleted that
+  // record. This is done for all records before circles are looked for, since it changes ways up.
+  for (auto& [itr, record] : m_records) {
+    for (const ReferenceField& field : ReferenceFieldsOf(TypeOf(itr))) {
+      if (field.whenGone != WhenGone::MoveUp) continue;
+      const iterator name = field.at(*record, 0);
+      const iterator above = leftOut.NearestAbove(*this, name);
+      // The same name means that its record is there. With 0 there is nothing to move to, and Run
+      // mends the reference.
+      if (above == name || above == 0) continue;
+      std::shared_ptr<const tagTRecord> before = std::exchange(record, PointedAt(itr, *record, field, above));
+      // A way that ended at a record left out may go on since an earlier move, so what was known
+      // before does not hold here.
+      m_standing.clear();
+      if (StandsOnItself(itr, field)) {
+        // What is above leads back to this record. It keeps its old name, which Run mends.
+        record = std::move(before);
+        continue;
+      }
+      Note(m_mended, itr, "IDS_WB_FAULT_MOVED_UP");
+    }
+  }
+  // From here on ways up change only to ones that end, so what is known stays true.
+  m_standing.clear();
   for (auto& [itr, record] : m_records) {
     for (const ReferenceField& field : ReferenceFieldsOf(TypeOf(itr))) {
       if (!IsWayUp(field)) continue;
@@ -202,13 +275,13 @@
       // system must point nowhere.
       const bool lost = field.target == kDataCord && itr != kGlobal && field.at(*record, 0) == 0;
       const bool global = itr == kGlobal && field.at(*record, 0) != 0;
+      // The lowest record of a circle comes first and is moved. That breaks the circle, so its other
+      // records, and those whose way up leads into it, keep what they name.
       if (!lost && !global && !StandsOnItself(itr, field)) continue;
       Note(m_mended, itr, "IDS_WB_FAULT_MOVED_UP");
-      const std::shared_ptr<tagTRecord> moved = CopyRecord(TypeOf(itr), *record);
       // The first reference becomes the global system for cord targets, and 0 for the global
       // system itself and for other types.
-      field.replace(*moved, field.at(*record, 0), field.target == kDataCord && !global ? kGlobal : 0);
-      record = moved;
+      record = PointedAt(itr, *record, field, field.target == kDataCord && !global ? kGlobal : 0);
     }
   }
   // Emptied so that Run starts from nothing cached.
